The picture tour shows the live view card only when it works and when another program holds its port, with a free port to offer. The operator can also meet the card when the machine has no network address, when no free port is found, when the system refuses the port for another reason, and when the network module cannot be loaded. Layout or wording that breaks in those four states goes unnoticed. Please add a picture of each one, still without opening a socket, and leave the two existing pictures as they are.

The registration names two scenes, `settings-live-view-on` and `settings-live-view-port-taken`. The live view has more outcomes than that: `LiveViewService` distinguishes listening, port taken, failed and unavailable, and the card has its own labels for a missing address and for an error text. Those labels hold the longest and least exercised sentences, so they are where a picture is most useful.

The cause is that `SceneNetwork` can only describe addresses, held ports and a number of viewers. In the `listen` override, a port that is not in `takenPorts` always succeeds, so a refusal for any other reason cannot be expressed. The factory always makes a `SceneLiveViewServer`, so a missing module cannot be expressed either. An empty address list is already possible, but no scene uses it.

I keep the approach of describing the network as data and letting the made-up server answer from it. The alternative is to put the wanted state straight into the card, but then the picture would skip the service, and it could show a combination that the service never produces. With the data approach, the service probably arrives at failed or unavailable by its usual path, and the picture shows what the operator would really get.

Two facts are missing from `SceneNetwork`: `listenError`, the system's reason for refusing a port, and `moduleMissing`. In `listen`, the check of `takenPorts` stays first and the refusal comes after it. The refusal sets only `outcome.error`, so `listening` and `portTaken` keep their default of false. That matches `ListenOutcome`, where `portTaken` means that another program holds the port and `error` carries the system's reason. `m_port` is already set to 0 at the top, so a refused server reports no port.

The case without a free port needs more care, because the present `nextFreePort` cannot fail. It counts upwards until it finds a port outside `takenPorts` and always returns it. The interface promises something else: at most 100 ports are tried, and the result is optional. I could add a flag that forces an empty result, but a flag could contradict the list of held ports. Following the promise is better, because the empty result then comes from the ports themselves.

An example shows the difference. Suppose ports 8470 to 8570 are held, and the service asks for a free port from 8471, one above the chosen port. The present loop walks past all of them and returns 8571. The new loop tries the 100 ports from 8471 to 8570, finds each one held and returns `std::nullopt`. For the existing scene, where only 8470 is held, both versions return 8471 at once, so that picture keeps its offer.

The number of held ports is easy to get wrong by one. The chosen port is itself held but is not part of the search, so the scene has to hold `kFreePortTries + 1` ports. With exactly 100 held, 8470 to 8569, the search would still reach 8570 and offer it. Both the search and the scene use the same constant, so they cannot drift apart. The loop counts in `int` and stops after 65535, because a `quint16` counter would wrap to 0 there.

The present constants fill `SceneNetwork` by position, including an empty pair of braces for the handler. Two more members would make those lines hard to read and easy to misplace. I replace them with small functions that start from `clubNetwork()` and set only what differs. The working scene still has the same two addresses and three viewers. The port-taken scene still holds one port, now taken from `kDefaultLiveViewPort`, which is the same 8470. The scene without an address uses a default `SceneNetwork`, which has no addresses, no held ports and no viewers, so the server does listen and only the links are missing.

For the missing module, the factory returns null, which is what `LiveViewService::ServerFactory` defines for that case. The lambda has to read `sceneNetwork()` when it is called and not when `sceneLiveViewServers()` runs, because the factory may be handed over before the scene has described its network. The service makes the server when the live view is first switched on, and by then the network should be set. The lambda needs an explicit return type, since `nullptr` and a `std::unique_ptr<SceneLiveViewServer>` would not deduce to one type.

The four scenes go after the existing two, so the existing names and their relative order stay. The scene without the module comes last. I expect the tour to build a fresh service for each scene, since a service that already has a server would not ask the factory again; that still has to be checked, as does whether any list of expected picture names needs the four new ones. With a missing module no server exists to register a viewer handler, so whatever announces the viewers must tolerate an empty one, which `switchedOnIn` probably does already.

A test should pin down the states and not the pixels. After each scene is prepared, the service's status should be listening with no addresses, port taken with an empty `freePort`, failed with the given reason, or unavailable. The older scenes should still give three viewers and a free port of 8471. The boundary of the port search deserves its own check: 100 held ports still give an offer, and 101 do not. Beyond that, the new pictures need a look by eye, mainly to see whether the long error text wraps inside the card.

@@ -1,5 +1,7 @@
-// The live view card: switched on with two addresses and three viewers, and with its port held by another
-// program. A made-up club network stands in for the server: the tour opens no socket.
+// The live view card as the operator can meet it: switched on with two addresses and three viewers, with its
+// port held by another program (a free port to offer, or none), on a machine without a network address,
+// refused by the system, and without the network module. A made-up club network stands in for the server: the
+// tour opens no socket.
 
 #include <memory>
 #include <set>
@@ -13,10 +15,17 @@
 
 namespace {
 
+// How many ports the search for a free one tries before it gives up, as LiveViewServer::nextFreePort says.
+constexpr int kFreePortTries = 100;
+
 // What the made-up network looks like in the scene being drawn; each live view scene sets it in full.
 struct SceneNetwork {
     QStringList addresses;
     std::set<quint16> takenPorts;
+    // The system's reason for refusing a port that nobody holds; empty: it refuses none.
+    QString listenError;
+    // The network module cannot be loaded, so there is no server at all.
+    bool moduleMissing = false;
     int viewers = 0;
     std::function<void(int)> viewerCountHandler;
 };
@@ -36,6 +45,8 @@
         if (sceneNetwork().takenPorts.count(port) != 0) {
             outcome.portTaken = true;
             outcome.error = QStringLiteral("The bound address is already in use");
+        } else if (!sceneNetwork().listenError.isEmpty()) {
+            outcome.error = sceneNetwork().listenError;
         } else {
             outcome.listening = true;
             m_port = port;
@@ -55,11 +66,14 @@
     }
     QStringList localAddresses() const override { return sceneNetwork().addresses; }
     std::optional<quint16> nextFreePort(quint16 from) const override {
-        quint16 port = from;
-        while (sceneNetwork().takenPorts.count(port) != 0) {
-            ++port;
+        // Counted in int: a quint16 would wrap around after the last port.
+        for (int port = from; port < from + kFreePortTries && port <= 65535; ++port) {
+            const auto candidate = static_cast<quint16>(port);
+            if (sceneNetwork().takenPorts.count(candidate) == 0) {
+                return candidate;
+            }
         }
-        return port;
+        return std::nullopt;
     }
 
 private:
@@ -94,16 +108,60 @@
     }
 }
 
-const SceneNetwork kClubNetwork{{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}, {}, 3, {}};
-const SceneNetwork kPortTaken{{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}, {8470}, 0, {}};
+// Two addresses, every port free and nobody watching: what the other networks start from.
+SceneNetwork clubNetwork() {
+    SceneNetwork network;
+    network.addresses = QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")};
+    return network;
+}
+
+SceneNetwork networkWithViewers(int viewers) {
+    SceneNetwork network = clubNetwork();
+    network.viewers = viewers;
+    return network;
+}
+
+// Other programs hold `count` ports in a row, the live view's own port first.
+SceneNetwork networkWithPortsTaken(int count) {
+    SceneNetwork network = clubNetwork();
+    for (int i = 0; i < count; ++i) {
+        network.takenPorts.insert(static_cast<quint16>(kDefaultLiveViewPort + i));
+    }
+    return network;
+}
+
+SceneNetwork networkRefusing(const QString& reason) {
+    SceneNetwork network = clubNetwork();
+    network.listenError = reason;
+    return network;
+}
+
+SceneNetwork networkWithoutModule() {
+    SceneNetwork network = clubNetwork();
+    network.moduleMissing = true;
+    return network;
+}
 
 const SceneRegistration liveViewScenes{
-    {QStringLiteral("settings-live-view-on"), switchedOnIn(kClubNetwork), showLiveViewCard},
-    {QStringLiteral("settings-live-view-port-taken"), switchedOnIn(kPortTaken), showLiveViewCard},
+    {QStringLiteral("settings-live-view-on"), switchedOnIn(networkWithViewers(3)), showLiveViewCard},
+    {QStringLiteral("settings-live-view-port-taken"), switchedOnIn(networkWithPortsTaken(1)), showLiveViewCard},
+    // The live view's own port and every port the search tries after it.
+    {QStringLiteral("settings-live-view-no-free-port"), switchedOnIn(networkWithPortsTaken(kFreePortTries + 1)),
+     showLiveViewCard},
+    {QStringLiteral("settings-live-view-no-address"), switchedOnIn(SceneNetwork()), showLiveViewCard},
+    {QStringLiteral("settings-live-view-refused"),
+     switchedOnIn(networkRefusing(QStringLiteral("The address is protected"))), showLiveViewCard},
+    {QStringLiteral("settings-live-view-no-module"), switchedOnIn(networkWithoutModule()), showLiveViewCard},
 };
 
 }  // namespace
 
 LiveViewService::ServerFactory sceneLiveViewServers() {
-    return [] { return std::unique_ptr<LiveViewServer>(std::make_unique<SceneLiveViewServer>()); };
+    // The network is read when the server is asked for, not here: the scene describes it in between.
+    return []() -> std::unique_ptr<LiveViewServer> {
+        if (sceneNetwork().moduleMissing) {
+            return nullptr;
+        }
+        return std::make_unique<SceneLiveViewServer>();
+    };
 }
